When a category has passages awaiting review, its result card shows only how many of those there are, and its one action opens only them. An author with 3 passages to review among 12 references sees neither the total nor a way from the card to the other 9. Such a card should also offer a quieter action that names the total and opens the whole category, in every arrangement of the card. The main action, its wording and its prominence stay as they are, and cards without passages to review, or without further references, look as they do today.

The card treats `to_review`, which is `review_count > 0`, as a switch between two views of a category. The count label shows `counted(row.review_count, "passage", "passages")` when the flag is set and the total of references otherwise. The single action button passes the same flag to `open_category` as its `review_only` argument. So as soon as one passage awaits review, the rest of the category has no count on the card and no action that leads to it.

Take a row with `review_count` 3 and `count` 12. Under the present lines the label says "3 passages", the button carries `row.action` in the `ResultPrimary` style, and a click calls `open_category(key, true)`. The number 12 appears neither in the label nor in anything the action block adds of its own. With `review_count` 0 and the same `count`, the label says "12 references" and the click passes false. The callback is therefore already asked for whole categories, just never for one that has something to review.

The remedy is a second button in the action block with the text "See all 12 references", which calls `open_category(key, false)`. It needs no new callback, because `OpenCategory` already takes the category and a `review_only` flag. It takes the `ResultSecondary` object name, the one the main button already uses when nothing awaits review, so it stays quieter than the prominent main action. A tooltip explains that it opens the whole category and not only the passages to review.

I considered putting the total into the count label, as in "3 of 12". That would tell the author about the other references without giving a way to open them, and it would alter a text that other code may read through the public `count` pointer. Making the main button open everything would be worse, since `row.action` is worded by the results model and probably names the review. Keeping the label and the main button as they are, and adding one action beside them, is the smallest change that closes the gap.

The second button is only useful when it leads to more than the first one does. The condition is therefore `review_count > 0` together with `count > review_count`. A row with 3 and 3 gets no second button, because both would lead to the same passages. A row with 0 and 12 gets none either, because its main button already passes false. Since `count` must exceed a `review_count` of at least 1, it is at least 2 whenever the button exists, so "See all 1 reference" can never appear. This relies on `count` including the passages to review, which the comment above the label implies by calling it the total; it is still worth checking in the results model.

Both buttons need the same parts: an object name, an accessible name made of the text and the category's title, and a click handler inside `shell::guarded` that tests the callback before calling it. Writing that out twice would invite the two to drift apart, so I build both through a local lambda, `add_action`, which takes the text, the style name and the `review_only` value. The handler still captures copies of the callback, the key and the flag. That matters because `row` is only borrowed while the card is being built. For the main button the values passed in are exactly today's, and `action_button` still points to it.

The arrangement code also has to learn about the new button. `arrange` aligns only `action_button` to the left in the two-row mode, so a second button would stretch across the whole column beneath a narrow first one. The class has no member for the new button, and its declaration should not have to grow for something that only some rows have. I therefore collect the direct `QPushButton` children of `action_` and give each the same alignment. In the other two modes they all get an empty alignment and fill the column, as the main button does now.

The stretches need no special handling. The new button goes in before the closing `addStretch(0)`, so the first and last items of the column are still the stretches that `setStretch(0, ...)` and `setStretch(column_layout->count() - 1, 1)` adjust. I set the column's spacing to 8 so that the gap between the two buttons is explicit. With a single button it makes no difference, because a box layout puts no spacing around empty spacer items.

For a caller, the one new thing is that `open_category` can now arrive with `review_only` false for a category that has passages to review. The signature already allows that, and the guided results screen passes this callback in. Its handler should open the full list in that case, but I want to confirm that it does not assume otherwise.

A test should build a card with 3 and 12 and check that `count` reads "3 passages", that `action_button` reports true, and that a second button reading "See all 12 references" reports false with the same key. Cards with 3 and 3, and with 0 and 12, should have only the main button in the action block. Calling `arrange(700)` and then `arrange(500)` should show both buttons aligned left and then filling the column. A click on the second button with an empty callback should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one category's result as four blocks (identity, verdict, evidence and action) and moves
  * them between three grid arrangements as the card's width changes. The constructor reads the row
- * once, fills the blocks and wires the two buttons to the callbacks it was given. After that only
+ * once, fills the blocks and wires their buttons to the callbacks it was given; a row with passages
+ * to review among further references gets a second action button. After that only
  * the arrangement changes, so a changed row needs a new card. Each resize first sets the title's
  * minimum width and then calls `arrange`, which picks a mode from the width and puts the blocks
  * back into the grid.
@@ -27,6 +28,13 @@
 
 constexpr int WIDE_CARD = 950;
 constexpr int TWO_ROW_CARD = 650;
+
+// Whether the main action, which opens only the passages to review while there are any, leaves
+// other references of the category out. With `review_count` 3 this holds for a `count` of 12 but
+// not of 3; with `review_count` 0 the main action opens the whole category already.
+bool leaves_references_out(const DeclarationResultRow& row) {
+    return row.review_count > 0 && row.count > row.review_count;
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
     evidence_column->setSpacing(6);
     evidence_column->addStretch(0);
     // Passages awaiting review take precedence over the total. With `review_count` 3 and `count`
-    // 12 the label counts 3 passages; with `review_count` 0 it counts 12 references.
+    // 12 the label counts 3 passages, and the second action button names the 12; with
+    // `review_count` 0 the label counts 12 references.
     count = new QLabel(to_review ? counted(row.review_count, "passage", "passages")
                                  : counted(row.count, "reference", "references"),
                        evidence_);
@@ -121,17 +130,31 @@
     action_ = new QWidget(this);
     auto* action_column = new QVBoxLayout(action_);
     action_column->setContentsMargins(0, 0, 0, 0);
+    action_column->setSpacing(8);
     action_column->addStretch(0);
-    action_button = new QPushButton(row.action, action_);
-    // The object name selects the style sheet rule, so the button is prominent only while passages
-    // await review. The same flag goes to `open_category` as its `review_only` argument.
-    action_button->setObjectName(to_review ? QStringLiteral("ResultPrimary") : QStringLiteral("ResultSecondary"));
-    action_button->setAccessibleName(QStringLiteral("%1 — %2").arg(row.action, row.title));
-    connect(action_button, &QPushButton::clicked, this,
-            shell::guarded(QStringLiteral("Content Check"), [open_category, key, to_review] {
-                if (open_category) open_category(key, to_review);
-            }));
-    action_column->addWidget(action_button);
+    // Every button of this block opens the row's category; they differ in their text, in the style
+    // sheet rule, which the object name selects, and in the `review_only` argument they pass on.
+    auto add_action = [&](const QString& text, const QString& style, bool review_only) {
+        auto* button = new QPushButton(text, action_);
+        button->setObjectName(style);
+        button->setAccessibleName(QStringLiteral("%1 — %2").arg(text, row.title));
+        connect(button, &QPushButton::clicked, this,
+                shell::guarded(QStringLiteral("Content Check"), [open_category, key, review_only] {
+                    if (open_category) open_category(key, review_only);
+                }));
+        action_column->addWidget(button);
+        return button;
+    };
+    // The main button is prominent only while passages await review, and then opens just those.
+    action_button = add_action(row.action,
+                               to_review ? QStringLiteral("ResultPrimary") : QStringLiteral("ResultSecondary"),
+                               to_review);
+    // The total is at least 2 here, so the text is always in the plural.
+    if (leaves_references_out(row)) {
+        auto* all_button = add_action(QStringLiteral("See all %1").arg(counted(row.count, "reference", "references")),
+                                      QStringLiteral("ResultSecondary"), false);
+        all_button->setToolTip(QStringLiteral("Open the whole category, not only the passages to review"));
+    }
     action_column->addStretch(0);
 
     // Gives the card a first arrangement before any resize event arrives; 1100 is over the wide
@@ -163,8 +186,11 @@
         column_layout->setStretch(0, centred ? 1 : 0);
         column_layout->setStretch(column_layout->count() - 1, 1);
     };
-    // The action button takes its own width beside the evidence, the column's width elsewhere.
-    action_->layout()->setAlignment(action_button, mode_ == Mode::two_rows ? Qt::AlignLeft : Qt::Alignment());
+    // The action buttons take their own width beside the evidence, the column's width elsewhere.
+    // They are collected from the block because only some rows have a second one.
+    const Qt::Alignment side = mode_ == Mode::two_rows ? Qt::AlignLeft : Qt::Alignment();
+    const auto buttons = action_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) action_->layout()->setAlignment(button, side);
     switch (mode_) {
     case Mode::wide:
         place(identity_, 0, 0, false);
